The reopened-patcher test in hostilefiles_test.cpp doesn't notice when one of its own input files, the two patchers or the workspace file, can't be written. It launches Kiv anyway, and the failure looks like a lost loadbang. It should stop there and say which file failed.

The test prepares three files before it starts Kiv: first.kivpat, second.kivpat and kivworkspace-1.txt. Each one is written through a temporary std::ofstream whose state is never looked at. A stream that cannot open its file, or that runs out of space, only sets its own error bits, and those disappear with the temporary. The folders are treated differently, because the fs::create_directories overload used here throws when it fails. So a missing folder stops the test, while a missing or truncated file does not.

That matters because of what the files stand for. If kivworkspace-1.txt cannot be opened, the present lines carry on, and Kiv starts with no workspace naming first.kivpat. 4711 then probably never appears in the output, which is just what the loadbang fault described for this test would look like. If second.kivpat is the one that fails, 4712 probably never comes, and the test waits for it until a guard expires. With the new lines, the first case ends at an ASSERT_TRUE whose expression contains "/kivworkspace-1.txt", and the second at one containing "/second.kivpat", both before any launch.

I put the writing into a small helper, write_text, that returns a bool, and I assert on it in the test body. An ASSERT inside a void helper would only leave the helper, so the test would still go on to launch Kiv. The helper closes the stream explicitly before reading its state. A short text can sit in the buffer until then, so a full disk may only show up at the close. Checking right after the insertion would miss that. Reading each file back and comparing it would also work, but the stream already knows whether the write succeeded.

The workspace text becomes a std::string of its own, so that the raw literals stay out of the macro argument. Its contents are the same, as are the patcher texts and the order in which the files are written. When all three writes succeed, Kiv finds the same files as before. This is a check on the test's own set-up, so I don't think it needs a separate test.

@@ -33,6 +33,16 @@
             {"XDG_RUNTIME_DIR", home + "/run"}};
 }
 
+// Writes a file the test rests on; false when it could not be written
+// whole (the close tells of what was still in the buffer).
+bool write_text(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 size_t count_of(const std::string &text, const std::string &part)
 {
     size_t n = 0;
@@ -54,16 +64,17 @@
     const std::string dir = kivtest::sandbox() + "/reopen-docs";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir + "/first.kivpat") << loadbang_patcher(4711);
-    std::ofstream(dir + "/second.kivpat") << loadbang_patcher(4712);
+    ASSERT_TRUE(write_text(dir + "/first.kivpat", loadbang_patcher(4711)));
+    ASSERT_TRUE(write_text(dir + "/second.kivpat", loadbang_patcher(4712)));
     // What an earlier run (process 1 never is one) left: its workspace
     // naming the first patcher.
     const std::string config = home.at("XDG_CONFIG_HOME") + "/kiv";
     fs::create_directories(config);
-    std::ofstream(config + "/kivworkspace-1.txt")
-        << R"({"kivworkspacedata-pat-1": {"filepath": "Root:)" << dir
-        << R"(/first.kivpat", "savedserialnumber": 0, "views": [{"visible": 1, )"
-           R"("rect": [40.0, 60.0, 400.0, 300.0], "presentation": 0, "locked": 1}]}})";
+    const std::string workspace =
+        R"({"kivworkspacedata-pat-1": {"filepath": "Root:)" + dir +
+        R"(/first.kivpat", "savedserialnumber": 0, "views": [{"visible": 1, )"
+        R"("rect": [40.0, 60.0, 400.0, 300.0], "presentation": 0, "locked": 1}]}})";
+    ASSERT_TRUE(write_text(config + "/kivworkspace-1.txt", workspace));
 
     // The run names another file: it opens after the reopened one, so once
     // its number is there the first one's would be too. Windows are
